When a long document name is shortened, the cut can fall between a letter and a combining accent that follows it. The file name then ends in a different letter than the document's name has there. A shortened name should keep a letter and its combining marks together or drop both, still within the byte limit. If even the first such character is too long, part of it should still remain.

ShortenFileName walks the stem and adds one code point at a time to `kept` until the next one no longer fits `budget`. The only sequence it holds together is a surrogate pair. A letter in decomposed form, such as "e" followed by U+0301, is two separate steps in that loop. When the budget runs out after the base letter, the letter is kept and its accent is lost. The result is valid UTF-8, but the last letter is simply a different one.

Take "cafe" plus U+0301 plus ".pdf" with `maxBytes` 8. The extension takes 4 bytes, as in the worked case, so the budget is 4. The present loop keeps "c", "a", "f" and "e", then stops because the accent needs 2 more bytes, and it returns "cafe.pdf". With the cut held to whole characters the result is "caf.pdf". That is also what the precomposed spelling gives, because its last letter takes 2 bytes and only 1 is left. The two spellings of the same name then shorten alike here.

Qt already knows where such characters end: QTextBoundaryFinder with the Grapheme type. I prefer it to testing for combining marks by hand, because grapheme rules also cover sequences that are not a letter plus a mark. The byte count stays per code point, and the loop now tracks two positions: `fitting`, the end of the last code point within the budget, and `whole`, the last of those ends that is also a grapheme boundary. Stepping by whole graphemes alone would be shorter, but it would keep nothing at all when the first grapheme exceeds the budget, and the file would lose its stem. With both positions known, the function can cut at `fitting` when `whole` is still 0. For "a" with three U+0301 marks plus ".pdf" and `maxBytes` 8, both the present and the new lines keep "a" with one mark.

The limit still holds, since `whole` never passes `fitting`. A stem such as "report" gives "repo.pdf" as before, because every position in it is a boundary. What does change is the file name of a document whose present cut splits a grapheme. The export builds its path with DocumentFileName and looks up the file's time under that path, so such a document is probably written once more under its new name, while the earlier file probably stays in the folder. I accept that, because the name is stable from then on.

Tests should pin the accented example at `maxBytes` 8, where "caf.pdf" is expected, and at 10, where the whole name fits and comes back unchanged. One more case should cover the oversized first grapheme, so that the stem never becomes empty there. A plain name and one with a surrogate pair at the cut should keep their present results. The only other thing needed is the include for QTextBoundaryFinder, which belongs to the same Qt module as QFile.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 
@@ -79,17 +80,24 @@
     // budget of 4 and returns "repo.pdf".
     const QString stem = extension.isEmpty() ? name : name.left(dot);
     int budget = maxBytes - int(extension.toUtf8().size());
-    QString kept;
-    for (qsizetype i = 0; i < stem.size();) {
-        // One character: a surrogate pair stays whole.
-        const qsizetype length = stem[i].isHighSurrogate() && i + 1 < stem.size() ? 2 : 1;
-        const int bytes = int(QStringView(stem).sliced(i, length).toUtf8().size());
+    // `fitting` is the end of the last code point within the budget; `whole` is the last such end
+    // that is also a grapheme boundary, so that a letter is not parted from its combining marks:
+    // "cafe" + U+0301 + ".pdf" with maxBytes 8 returns "caf.pdf", not "cafe.pdf".
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype fitting = 0;
+    qsizetype whole = 0;
+    while (fitting < stem.size()) {
+        // One code point: a surrogate pair stays whole.
+        const qsizetype length = stem[fitting].isHighSurrogate() && fitting + 1 < stem.size() ? 2 : 1;
+        const int bytes = int(QStringView(stem).sliced(fitting, length).toUtf8().size());
         if (bytes > budget) break;
         budget -= bytes;
-        kept += QStringView(stem).sliced(i, length);
-        i += length;
+        fitting += length;
+        graphemes.setPosition(fitting);
+        if (graphemes.isAtBoundary()) whole = fitting;
     }
-    return kept + extension;
+    // A first grapheme above the budget is cut between its code points, so that a stem remains.
+    return stem.left(whole > 0 ? whole : fitting) + extension;
 }
 
 QString DocumentFileName(const QString& folder, qint64 id, const QString& name, const QDateTime& created) {
